The long-text layout tests leave much of the cut rule unchecked. The direct check of a cut text looks at the third line only, and the 400,000-character title is only ever laid out in the page header, although the layout promises the same limit for footer lines. A cut that went wrong at the first line, inside a broken word or in a page footer could go unnoticed.

Please cover cuts at each line where an ordinary text can be cut, long texts both cut and uncut, and a huge title in the page footer with the rows above it. Existing checks must stay.

The tests around `TextMeasure::wrap` and `layoutReport` pin two things: where lines break, and what happens when a text needs more lines than it may have. The first is well covered, because ordinary texts are compared with a plain greedy wrap at six widths and in two styles. The second is thin, and that is the part worth strengthening.

The direct check of a cut text looks at `cut[2]` and `all[2]`, so it knows one limit, three lines, at one width, 100 points, in style 0. A cut has more shapes than that. With a limit of one there are no earlier lines to keep. A cut can also fall on a piece of a word that is wider than the line, or on a line that ends at the text's own line break.

The layout side has a similar gap. The template in the parameterised test writes `"pageHeader"` as a fixed key, so both long titles, the one in words and the one in a single run, always stand above the rows. `ReportLayout` documents its limit for a text of a header or footer line alike: it wraps onto a third of the page at most and then ends in an ellipsis. Nothing in this test holds the footer to that.

For the direct checks I want one statement of what a correct cut is, usable for any text, width and limit. `expectCut` takes the uncut lines and asks for exactly `limit` lines, the lines before the last equal to the uncut ones, an ellipsis at the end of the last, and a last line no wider than `w`. It also asks that the last line goes on where the lines before it end.

That last condition needs care. `TextMeasure` promises an ellipsis and a number of lines, but it does not say whether the last line may use the room left over to show the beginning of the next word. So I compare the shown part with everything that remains, `all.mid(limit - 1)` joined by spaces, rather than with a single uncut line. That still catches skipped or repeated text without demanding more than the contract gives. The stricter comparison for the third line stays where it is.

Blank lines are the reason for `simplified()` on the remaining text. One ordinary text has an empty paragraph in the middle, so a limit can fall on an empty line, and then the remainder would start with a space after the join. Cutting there may leave only the ellipsis, in which case `chopped(1).trimmed()` gives an empty string, which is a valid beginning of any remainder.

The ordinary texts are good material for this, since they include tabs, their own line breaks, accented and non-Latin characters and very long words. They are local to the greedy-wrap test today. I move them into `ordinaryTexts()` and the two styles into `kStyles`, so that both tests use the same set. The greedy comparison keeps its widths, its styles and its texts, and its assertions are untouched.

The widths for the cut loop cannot simply be the ones of the greedy comparison. That one starts at 6 points, and an ellipsis in an 8 or 9.5 point type is probably wider than that, so no line could both end in an ellipsis and stay within the width. I use 31, 64 and 125 points, which leave room for the ellipsis and still break the long words. The loop runs `limit` from 1 up to one less than the number of uncut lines, so every limit it tries really needs a cut. A counter asserts that the loop met some cuts, because a loop that runs zero times would pass silently.

Consider a limit of 1. The present direct check never passes that value. In `expectCut`, `cut.mid(0, 0)` and `all.mid(0, 0)` are both empty and compare equal, the list must hold exactly one string, and that string without its ellipsis must be the beginning of all the text. An implementation that returned two lines, or lost the first word while making room for the ellipsis, would fail here.

Long texts deserve a direct check as well, since the long title reaches `wrap` only through the layout. I repeat the two title units to about 20,000 characters: "Quarterly cost " has 15 characters and gives 1333 repeats, "QuarterlyCost" has 13 and gives 1538. The uncut result must equal `greedyWrap`, the limits 1, 2, half the lines and one line too few must satisfy `expectCut`, and a limit equal to the number of lines must change nothing. I do not use 400,000 characters here, because the reference wrap measures the remaining word again for every piece it cuts, so its time on a single run grows with the square of the length.

For the footer, a second test body would repeat the page set-up and all the title checks. `LongTitle` is already the parameter of that test, so a `section` member with the template key is the smaller step. The JSON is a raw string, and joining `param.section` into it as a `QByteArray` suits `ReportTemplate::fromJson`, which takes a `QByteArray`. With "pageHeader" the resulting text is the same as today; with "pageFooter" the same line definition moves to the bottom of the page.

The position of the rows then has to depend on the section. Today the test only asks that the second row ends above the bottom of the printable area, which would hold even if a row were drawn over the title. I collect the top of every title line, require each to be below the one before, and require the last to start within the page. For a header both rows must start below the last title line, and for a footer both must start above the first. I compare tops rather than edges, because the exact padding between a cell and a header line is not what this test is about.

As an example, take "QuarterlyCost" in the footer. At present that case cannot be expressed, because the key in the template is fixed. With the new parameter the title has 400000 / 13 = 30769 repeats, must fill the number of title lines that the test expects of a third of the page, must end in an ellipsis, and must leave "The first row" and "The second row" above it on the single page. The footer key follows the naming of `pageHeader` and of the `pageFooter` member of `ReportTemplate`, so it is very probably the one the parser reads. A wrong key would show at once, since the title would be missing from the page.

The two existing parameter names, `InWords` and `InOneRun`, stay with the header, so their test names do not change, and the footer cases get names of their own. The comment at the top of the file says that the rows stand below the title, which is no longer true of every case, so it has to describe both placements. Nothing outside the tests changes, and each expectation follows from what `TextMeasure` and `ReportLayout` state about themselves.

@@ -1,7 +1,9 @@
 // Word wrap of report texts: ordinary texts break where the plain greedy
 // wrap breaks them, and a title of hundreds of thousands of characters (in
 // words or in one run) fills a third of the page, ending in an ellipsis,
-// with the report's rows below it on the same page.
+// with the report's rows on the same page: below a title in the page's
+// header, above one in its footer. Wherever a text is cut, the lines before
+// the cut are those of the whole text.
 #include "ReportTestSupport.h"
 
 #include "platform/report/ReportLayout.h"
@@ -54,11 +56,27 @@
     return out;
 }
 
-TEST(LongTextLayout, OrdinaryTextsBreakWhereTheGreedyWrapBreaksThem)
-{
-    const QVector<StyleDef> styles{{8, false, false}, {9.5, true, false}};
-    const TextMeasure m(kFamily, styles);
-    const QStringList texts{
+// Checks the text cut to `limit` lines against `all`, the lines of the whole
+// text (more than `limit`): the lines before the last are the same, and the
+// last goes on where they end, up to an ellipsis within the width.
+void expectCut(const TextMeasure &m, int style, const QString &text, double w, int limit, const QStringList &all)
+{
+    SCOPED_TRACE("cut to " + std::to_string(limit) + " of " + std::to_string(all.size()) + " lines");
+    const QStringList cut = m.wrap(style, text, w, limit);
+    ASSERT_EQ(cut.size(), limit);
+    EXPECT_EQ(cut.mid(0, limit - 1), all.mid(0, limit - 1));
+    const QString last = cut.last();
+    EXPECT_TRUE(last.endsWith(kEllipsis)) << last.toStdString();
+    const QString rest = all.mid(limit - 1).join(QLatin1Char(' ')).simplified();
+    EXPECT_TRUE(rest.startsWith(last.chopped(1).trimmed())) << last.toStdString();
+    EXPECT_LE(m.width(style, last), w) << last.toStdString();
+}
+
+const QVector<StyleDef> kStyles{{8, false, false}, {9.5, true, false}};
+
+QStringList ordinaryTexts()
+{
+    return {
         QStringLiteral("Summer reading booklet, 24 pp, saddle stitched"),
         QStringLiteral("Letterhead reprint for the new branch office with the updated logo colours (new stock)"),
         QStringLiteral("  two  spaces\tand a tab,\r\nthen a second paragraph\n\nand a third after an empty one\n"),
@@ -68,8 +86,14 @@
         QString(),
         QStringLiteral("Job Cost Report for every client, every department and every operation of the year"),
     };
+}
+
+TEST(LongTextLayout, OrdinaryTextsBreakWhereTheGreedyWrapBreaksThem)
+{
+    const TextMeasure m(kFamily, kStyles);
+    const QStringList texts = ordinaryTexts();
     for (const double w : {6.0, 30.0, 61.5, 120.0, 233.25, 532.0})
-        for (int style = 0; style < styles.size(); ++style)
+        for (int style = 0; style < kStyles.size(); ++style)
             for (const QString &text : texts) {
                 SCOPED_TRACE(text.toStdString() + " at " + std::to_string(w));
                 EXPECT_EQ(m.wrap(style, text, w), greedyWrap(m, style, text, w));
@@ -93,8 +117,43 @@
     EXPECT_LE(m.width(0, cut[2]), 100);
 }
 
+TEST(LongTextLayout, ACutAtAnyLineKeepsTheLinesBeforeIt)
+{
+    const TextMeasure m(kFamily, kStyles);
+    const QStringList texts = ordinaryTexts();
+    int cuts = 0;
+    // Widths with room for an ellipsis, narrower than the long words.
+    for (const double w : {31.0, 64.0, 125.0})
+        for (int style = 0; style < kStyles.size(); ++style)
+            for (const QString &text : texts) {
+                SCOPED_TRACE(text.toStdString() + " at " + std::to_string(w));
+                const QStringList all = m.wrap(style, text, w);
+                for (int limit = 1; limit < all.size(); ++limit, ++cuts)
+                    expectCut(m, style, text, w, limit, all);
+            }
+    EXPECT_GT(cuts, 0);
+}
+
+TEST(LongTextLayout, ALongTextBreaksAndIsCutAsAnOrdinaryOneIs)
+{
+    const TextMeasure m(kFamily, kStyles);
+    for (const QString &unit : {QStringLiteral("Quarterly cost "), QStringLiteral("QuarterlyCost")}) {
+        SCOPED_TRACE(unit.toStdString());
+        // Short enough for the plain wrap, which measures a long word again for each piece.
+        const QString text = unit.repeated(20000 / unit.size());
+        const QStringList all = greedyWrap(m, 0, text, 100);
+        const int lines = int(all.size());
+        ASSERT_GT(lines, 500);
+        EXPECT_EQ(m.wrap(0, text, 100), all);
+        EXPECT_EQ(m.wrap(0, text, 100, lines), all);
+        for (const int limit : {1, 2, lines / 2, lines - 1})
+            expectCut(m, 0, text, 100, limit, all);
+    }
+}
+
 struct LongTitle {
     const char *name;
+    const char *section;   // the template's lines the title stands in
     QString unit;   // the title is this, repeated
 };
 
@@ -108,7 +167,7 @@
         "page": { "size": "Letter", "orientation": "portrait", "margins": [40, 36, 40, 36] },
         "font": { "family": "DejaVu Sans", "size": 9.5 },
         "tables": [ { "alias": "Work", "table": "WORK" } ],
-        "pageHeader": [ { "center": "{Title}", "style": "title" } ],
+        ")" + QByteArray(param.section) + R"(": [ { "center": "{Title}", "style": "title" } ],
         "columns": [ { "field": "Work.NOTE", "heading": "Note", "width": 240 } ] })",
                                       QStringLiteral("Title.rpt"));
     c.title = param.unit.repeated(400000 / param.unit.size());
@@ -125,11 +184,16 @@
             titleStyle = i;
     ASSERT_GE(titleStyle, 0);
     QStringList title;
+    QList<double> titleTops;
     QList<LayoutItem> rows;
     for (const LayoutItem &it : layout.pageItems(0)) {
         if (it.kind != LayoutItem::Kind::Text)
             continue;
         if (it.style == titleStyle) {
+            if (!titleTops.isEmpty()) {
+                EXPECT_GT(it.rect.top(), titleTops.last()) << it.text.toStdString();
+            }
+            titleTops << it.rect.top();
             title << it.text;
             EXPECT_LE(m.width(it.style, it.text), printable.width()) << it.text.toStdString();
         } else if (it.text.endsWith(QLatin1String(" row"))) {
@@ -146,14 +210,25 @@
     shown.chop(1);
     EXPECT_TRUE(c.title.startsWith(shown.trimmed()));
     EXPECT_GT(shown.size(), 500);
-    // The rows follow on the same page.
+    EXPECT_LT(titleTops.last(), printable.height());
+    // The rows are on the same page, below a header and above a footer.
     ASSERT_EQ(rows.size(), 2);
     EXPECT_LT(rows.last().rect.bottom(), printable.height());
+    const bool inFooter = QLatin1String(param.section) == QLatin1String("pageFooter");
+    for (const LayoutItem &row : rows) {
+        if (inFooter) {
+            EXPECT_LT(row.rect.top(), titleTops.first()) << row.text.toStdString();
+        } else {
+            EXPECT_GT(row.rect.top(), titleTops.last()) << row.text.toStdString();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Report, LongTitleLayout,
-                         ::testing::Values(LongTitle{"InWords", QStringLiteral("Quarterly cost ")},
-                                           LongTitle{"InOneRun", QStringLiteral("QuarterlyCost")}),
+                         ::testing::Values(LongTitle{"InWords", "pageHeader", QStringLiteral("Quarterly cost ")},
+                                           LongTitle{"InOneRun", "pageHeader", QStringLiteral("QuarterlyCost")},
+                                           LongTitle{"FooterInWords", "pageFooter", QStringLiteral("Quarterly cost ")},
+                                           LongTitle{"FooterInOneRun", "pageFooter", QStringLiteral("QuarterlyCost")}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
